The tape fuzzer only exercises the calls that return a tape's screen. `TapeEntries`, which hands out a tape's stored blocks for playing, parses the same untrusted bytes and is never run here. A block body that reaches outside the file, or a block that is lost or altered, would go unnoticed. Fuzz it on TAP, TZX and PZX input alike. Bodies must lie inside the file, and a well-formed, non-empty TAP file must give exactly the blocks it stores. Tapes made by the tests' writer must give back every written block in order.

The target covers only half of what the tape code offers. For TZX and PZX input it calls `ScreenOfTzx` or `ScreenOfPzx` and passes the answer to `CheckFound`. For TAP input it compares the screen found with the blocks of its own walk, and for written tapes it compares `found.Screen` with `screenBytes`. All of that concerns the screen. `TapeEntries`, declared in `containers.h` beside those readers, is never called, so a mistake in it could not stop the fuzzer.

That matters because of what `TapeEntries` returns. Each `TTapeEntry` holds a `Body` that is a span into the caller's file, and the header promises that its length has been checked to lie inside the file. A span that is too long does no harm until somebody reads through it, so calling the function alone would not let a sanitizer catch the error. The target has to examine the spans itself, and this is the first check I want, for any tape whether it is sound or broken.

I put that check in one helper, `CheckEntries`, which calls `TapeEntries`, looks at each body and returns the result for closer checks. It computes the body's offset from the file's start in `std::uintptr_t`. Subtracting two unrelated pointers is undefined, while unsigned subtraction wraps: a body that starts before the file gives a huge offset and fails the first comparison. The second comparison is written as `entry.Body.size() <= File.size() - at`, so it cannot overflow once the first has held. Empty bodies are skipped, because an empty span reads nothing and the header does not say where it must point.

For TAP I can ask for much more, since `CheckTap` already has its own list of `blocks` and knows whether the file is `whole`. When the file is whole and has at least one block, `Why` must be empty, and the entries must match the blocks one for one: `Kind` 0, the same size and the same position. I compare positions and not bytes, because two blocks can hold equal bytes and an entry pointing at the wrong one would otherwise pass. This relies on a zero-length block being kept as an entry, which the words "as they are stored" suggest, but it still has to be checked by running the target over such a tape.

Take the TAP bytes 02 00 FF FF. They are one block of two bytes that starts at offset 2 and fills the file. It is no screen block, so today both `Require` calls pass on the absence of a screen and nothing else about the block is tested. With the new lines, `TapeEntries` must return exactly one entry of kind 0, with size 2 and its data at offset 2. If the first byte were 05, the length would run past the end, `whole` would be false, and only the check that bodies lie inside the file would apply.

I leave it at that for broken and empty TAP files on purpose. The header says that `Why` explains a tape that could not be read, but it does not say whether the blocks before the damage are still returned, nor whether an empty file counts as readable. A fuzzer that aborts on a guess about those cases would report the guess and not a fault.

For written tapes the expected blocks are known, whatever the format. `CheckPlayed` takes the tape, the kind that carries data in that format and the blocks. It requires an empty `Why`, then walks the entries of that kind and matches them with the blocks in order. The kinds are 0 for TAP, 0x11 for the turbo blocks that `made::Turbo` writes, and the DATA tag as a little-endian number for PZX. Entries of other kinds are passed over, because `made::Pzx` also writes PZXT and PULS blocks, and whether the PZXT header counts as an entry is not promised. The final comparison of `next` with `Blocks.size()` catches a lost block, and the one inside the loop catches a surplus one.

The bodies need one allowance. A TZX turbo block has timings and a length before its data, and a PZX DATA block has a bit count and pulse descriptions there. The header does not say exactly where a TZX body begins, but in both formats the tape data comes last. So I compare the end of the body with the block. For instance, the 6912 bytes of `screenBytes` become a block of 6914 bytes with the flag and checksum; today only the 6912 are compared, while the new lines also compare the flag and the checksum in each of the three formats.

`CheckWritten` also has to hold its tapes in named variables. At present it passes the results of `made::Tap`, `made::Tzx` and `made::Pzx` straight into the readers, which is fine for a `TFound` that owns its bytes. Entries point into the file, and the overload of `TapeEntries` that takes a temporary vector is deleted for that reason. With `tap`, `tzx` and `pzx` as locals, the screen readers and the entry checks see the same bytes, and the screen comparison keeps its meaning.

The selector byte keeps its four cases, so an existing corpus input is still interpreted as it is now and simply passes through more checks. The TZX and PZX body cases gain only the bounds check, because there is no independent walk of those formats here to compare with. The comments at the top and above `CheckWritten` should mention the blocks too, since they describe what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: the tape readers. The first byte picks how the rest is
 // used: as a TAP file, checked against the format's own walk; as the body
 // of a TZX or PZX file; or as a screen and blocks that the tests' writer
-// puts on a tape, which the reader must give back exactly.
+// puts on a tape, which the reader must give back exactly. Each time the
+// tape's blocks, as they are given for playing it, are checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,22 @@
 using container_check::CheckFound;
 using container_check::Require;
 using made::Bytes;
+
+// The blocks of a tape, sound or broken, as they are given for playing it:
+// each body lies inside the file. They point into File.
+containers::TTapeEntries CheckEntries(containers::TFormat Format,
+                                      std::span<const std::uint8_t> File) {
+  auto tape = containers::TapeEntries(Format, File);
+  for (const auto& entry : tape.Entries) {
+    if (entry.Body.empty()) continue;
+    // A body that starts before the file wraps to an offset far past its end.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(entry.Body.data()) -
+                              reinterpret_cast<std::uintptr_t>(File.data());
+    Require(at <= File.size());
+    Require(entry.Body.size() <= File.size() - at);
+  }
+  return tape;
+}
 
 // TAP by its definition: blocks, each a 2-byte length and that many bytes,
 // filling the file exactly. A tape that is so, and has a block of 6914
@@ -42,10 +59,39 @@
     }
   Require(found.HasScreen() == (whole && hasScreenBlock));
   Require(!found.HasScreen() || foundIsABlock);
+
+  // Played, a sound tape is the same blocks at the same places.
+  const auto tape = CheckEntries(containers::TFormat::Tap, File);
+  if (!whole || blocks.empty()) return;
+  Require(tape.Why.empty());
+  Require(std::equal(tape.Entries.begin(), tape.Entries.end(), blocks.begin(),
+                     blocks.end(), [](const auto& entry, const auto& block) {
+                       return entry.Kind == 0 && entry.Body.size() == block.size() &&
+                              (block.empty() || entry.Body.data() == block.data());
+                     }));
+}
+
+// A tape written with Blocks, each in a block of Kind: its entries of that
+// kind are as many, in the same order, and each ends in its block's bytes
+// (what comes before them is the format's own: timings, lengths).
+void CheckPlayed(containers::TFormat Format, const Bytes& Tape, std::uint32_t Kind,
+                 const std::vector<Bytes>& Blocks) {
+  const auto played = CheckEntries(Format, Tape);
+  Require(played.Why.empty());
+  std::size_t next = 0;
+  for (const auto& entry : played.Entries) {
+    if (entry.Kind != Kind) continue;
+    Require(next < Blocks.size());
+    const Bytes& block = Blocks[next++];
+    Require(entry.Body.size() >= block.size());
+    Require(std::equal(block.begin(), block.end(),
+                       entry.Body.last(block.size()).begin()));
+  }
+  Require(next == Blocks.size());
 }
 
 // A screen from the input behind blocks made of the rest, on each kind of
-// tape: the screen comes back whole.
+// tape: the screen comes back whole, and so does every block.
 void CheckWritten(std::span<const std::uint8_t> Input) {
   const auto head = Input.first(std::min<std::size_t>(Input.size(), 6912));
   Bytes screenBytes(head.begin(), head.end());
@@ -58,10 +104,14 @@
   blocks.push_back(made::Data(screenBytes));
   std::vector<Bytes> turbo;
   for (const auto& block : blocks) turbo.push_back(made::Turbo(block));
-  for (const auto& found : {containers::ScreenOfTap(made::Tap(blocks)),
-                            containers::ScreenOfTzx(made::Tzx(turbo)),
-                            containers::ScreenOfPzx(made::Pzx(blocks))})
+  const Bytes tap = made::Tap(blocks), tzx = made::Tzx(turbo), pzx = made::Pzx(blocks);
+  for (const auto& found : {containers::ScreenOfTap(tap), containers::ScreenOfTzx(tzx),
+                            containers::ScreenOfPzx(pzx)})
     Require(found.Screen == screenBytes);
+  constexpr std::uint32_t kPzxData = 'D' | 'A' << 8 | 'T' << 16 | 'A' << 24;
+  CheckPlayed(containers::TFormat::Tap, tap, 0, blocks);
+  CheckPlayed(containers::TFormat::Tzx, tzx, 0x11, blocks);
+  CheckPlayed(containers::TFormat::Pzx, pzx, kPzxData, blocks);
 }
 
 }  // namespace
@@ -78,11 +128,13 @@
       file = Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
       file.insert(file.end(), input.begin(), input.end());
       CheckFound(containers::ScreenOfTzx(file));
+      CheckEntries(containers::TFormat::Tzx, file);
       break;
     case 2:
       file = made::Tagged("PZXT", Bytes{1, 0});
       file.insert(file.end(), input.begin(), input.end());
       CheckFound(containers::ScreenOfPzx(file));
+      CheckEntries(containers::TFormat::Pzx, file);
       break;
     default:
       CheckWritten(input);
